The search for surface holes that fill up where two islands of the same surface overlap wastes its limited allowance of clipping runs. It pays for holes that only one island can reach, although such a hole cannot be filled by an overlap. Reading a profile's surfaces draws on the same allowance, although what is found there is thrown away. On a large layer the allowance can then be gone before the holes that matter are looked at, and the count comes out too low. Runs should go only where at least two islands may overlap within a hole of the layer. Results within the allowance must stay as they are.

HolesInIslandOverlaps decides, for the contours of one surface, which holes lie partly under two overlapping islands. Every hole is compared with every island by bounding box, and each island whose box meets the hole's box costs one clipping run of budget. Once budget is spent, the loop over the holes ends. The count therefore depends on how the runs are used, not just on the geometry.

The waste is in what counts as worth a run. A hole counts as filled when the overlap areas of the islands reaching into it add up to more than the area of their union. With a single island the two figures are the same area, so the answer is no before any clipping happens. The present loop still intersects the hole with that island, and the only shortcut is for a surface with fewer than two islands in total.

This matters because a hole normally lies inside the island it belongs to, so its box always meets at least that one. As soon as a surface has a second island anywhere, even far away, each of its holes costs at least one run. A surface record that holds several separate copper areas with many clearance holes is just the kind that uses up budget and finds nothing.

Take a surface with island A from 0 to 10 in X and Y, island B from 20 to 30 in X and 0 to 10 in Y, and a thousand holes inside A. At present islands.size() is 2, so the function goes on and clips each hole against A, which takes 1000 runs if budget allows. The result is 0. With the boxes of A and B compared first, neither has a partner, and the function returns 0 without a single run.

Now take A as before, B from 6 to 16 in X and 0 to 10 in Y, and a hole from 5 to 8 in X and 4 to 6 in Y. The hole has area 6. A covers all 6 of it and B covers 4, so sum is 10, the union is 6, and the difference of 4 is far above the tolerance of 1e-6 times the hole area. The hole is counted today after two runs, and it has to be counted after two runs in the new form too. A second hole in A from 1 to 3 in X costs one run today and should cost none, because B's box does not reach it.

The rule I want is that an island is worth clipping against a hole only if its box meets the hole's box and also the box of another island that meets the hole's box. Dropping the others cannot change the answer. An island whose box is apart from all the other boxes shares no area with them, so it adds the same amount to sum and to the union, and the difference stays the same. Boxes that merely touch count as meeting, since BoxesMeet uses inclusive comparisons, so the filter errs towards clipping.

Comparing the boxes pairwise is also as sharp as a box test can be here. If three axis-aligned boxes meet pairwise, they have a common point. So when the boxes of the hole and of two islands meet each other, there really is a place inside the hole's box where both island boxes lie. I don't need to cut the boxes down to the hole first.

I apply the same filter twice. Over all islands of the surface it removes those that have no partner at all, and it ends the search when none are left. Then for each hole it runs over the islands near that hole. WithBoxPartners orders the boxes by their left edge and keeps only those still open in X, so islands that lie apart in X are not compared with each other. Where many boxes really do overlap in X it is still quadratic, but these are integer comparisons and far cheaper than clipping. It keeps the islands in their given order, so the clipping order stays the same too.

Raising the allowance instead would be a smaller change, but the limit exists to bound the time, and a larger one would spend that time on the same hopeless holes. Using the nesting code for point-in-polygon tests does not fit either. A hole can be partly under an island without its first point lying inside it, so a depth says nothing reliable about partial overlap.

The clipping of one hole becomes a function of its own, OverlapFillsHole, with the same tolerances as before: an island counts if it covers more than 1e-6 of the hole and less than its own whole area within the same tolerance. The second condition matters, because an island lying wholly inside a hole is legitimate copper there and must not make the hole look filled. When fewer than two islands pass, the union is skipped, since one island cannot cover anything twice.

The end of the budget in the middle of a hole needs care. Today the remaining islands of that hole are passed over while budget goes further below zero, and the hole is judged on the islands already clipped. I keep that judgement but stop the loop at zero, so budget no longer becomes negative. The function also returns at once when it is called with nothing left, before it measures any contour.

ReadProfileSurfaces has the other leak. It saves contoursAgainstFlag and holesInIslandOverlaps and puts them back afterwards, so the profile's findings never reach the layer's notes, but it leaves overlapCheckBudget spent. For a negative layer the conversion reads the profile through WriteProfileArea, and again through ClearOutsideProfile once the profile has been drawn. Setting the budget to 0 for the read and restoring it afterwards avoids both the cost and the loss. The search then returns 0 for every profile surface. That leaves holesInIslandOverlaps untouched, provided EndSurface only adds the returned number, so it needs no saving any more. That condition is worth checking when I make the change.

The visible difference is confined to files that used up the allowance. There more holes can be examined, so the count can go up, and the first reported surface line may appear where there was none. Probably nobody relies on the exact number of runs used, but a test that sets a very small overlapCheckBudget would be the place to look. The contours themselves are only read here, so the search does not alter the copper that gets written.

A test should pin down three things. The overlapping pair above with both holes must give a count of 1 and take exactly two runs from overlapCheckBudget. The separate pair must give 0 and leave the budget as it was. An island wholly inside a hole of another island must still give 0, although both boxes meet the hole's box and the clipping does run. A further check can call WriteProfileArea on a profile with overlapping islands and compare overlapCheckBudget and holesInIslandOverlaps before and after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "app/core/AsciiText.h"
@@ -59,6 +60,40 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// One contour of a surface with its signed area (below 0 an island, above 0
+// a hole, 0 neither) and its box.
+struct SurfaceContour {
+    const Path* path;
+    double area;
+    MvVCalcBIB::IntBounds box;
+};
+
+// Those of the candidates (indices of contours) whose box meets the box of
+// another candidate, in the order given.  The boxes are taken from left to
+// right, so that boxes apart in X are not compared.
+std::vector<size_t> WithBoxPartners(const std::vector<SurfaceContour>& contours,
+                                    const std::vector<size_t>& candidates) {
+    const auto boxOf = [&](size_t k) -> const MvVCalcBIB::IntBounds& { return contours[candidates[k]].box; };
+    std::vector<size_t> byLeft(candidates.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return boxOf(a).MinX < boxOf(b).MinX; });
+    std::vector<bool> met(candidates.size(), false);
+    std::vector<size_t> open;  // the boxes that still reach the current one in X
+    for (const size_t k : byLeft) {
+        std::erase_if(open, [&](size_t other) { return boxOf(other).MaxX < boxOf(k).MinX; });
+        for (const size_t other : open) {
+            if (!BoxesMeet(boxOf(k), boxOf(other))) continue;
+            met[k] = true;
+            met[other] = true;
+        }
+        open.push_back(k);
+    }
+    std::vector<size_t> partnered;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (met[k]) partnered.push_back(candidates[k]);
+    return partnered;
+}
+
 MvVCalcBIB::IntBounds BoundsOf(const Path& path) {
     MvVCalcBIB::IntBounds box{path.front().X, path.front().Y, path.front().X, path.front().Y};
     for (const IntPoint& p : path) {
@@ -70,45 +105,68 @@
     return box;
 }
 
+// The contours of one surface, which begin at `from`.
+std::vector<SurfaceContour> MeasureContours(const Paths& contours, size_t from) {
+    std::vector<SurfaceContour> measured;
+    measured.reserve(contours.size() - from);
+    for (size_t i = from; i < contours.size(); ++i)
+        measured.push_back({&contours[i], MvVCalcBIB::PathArea(contours[i]), BoundsOf(contours[i])});
+    return measured;
+}
+
+// Whether some of the islands (indices of contours) cover a part of the hole
+// more than once: the areas they cover of it add up to more than their
+// union.  Each island costs one clipping run of `budget`; those left when it
+// is spent are not looked at.
+bool OverlapFillsHole(const std::vector<SurfaceContour>& contours, const SurfaceContour& hole,
+                      const std::vector<size_t>& islands, int64_t& budget) {
+    Paths covered;
+    double sum = 0;
+    int reachingIn = 0;
+    for (const size_t i : islands) {
+        if (budget <= 0) break;
+        --budget;
+        const SurfaceContour& island = contours[i];
+        Paths shared;
+        Run(MvVCalcBIB::ClipIntersection, {*hole.path}, {*island.path}, shared, MvVCalcBIB::FillNonZero);
+        const double overlap = AreaOf(shared);
+        // Only islands reaching in from outside the hole count.
+        if (!(overlap > 1e-6 * hole.area && overlap < (1 - 1e-6) * -island.area)) continue;
+        ++reachingIn;
+        sum += overlap;
+        covered.insert(covered.end(), shared.begin(), shared.end());
+    }
+    if (reachingIn < 2) return false;
+    Paths once;
+    Run(MvVCalcBIB::ClipUnion, covered, {}, once, MvVCalcBIB::FillNonZero);
+    return sum - AreaOf(once) > 1e-6 * hole.area;
+}
+
 // The holes among one surface's contours (islands clockwise, holes
 // counter-clockwise, in any order) that lie in part where two islands of the
 // surface overlap: the union of the contours fills them there.  An island
 // that lies wholly inside a hole is copper within it, as the format means
-// it, and two islands that only meet along an edge do not overlap.  Each
-// island whose box meets a hole's costs one clipping run of `budget`; once
+// it, and two islands that only meet along an edge do not overlap.  Only
+// islands whose boxes meet the hole's and each other's can overlap in it:
+// each of these costs one clipping run of `budget`, the others none.  Once
 // it is spent no more holes are looked at.
 int64_t HolesInIslandOverlaps(const Paths& contours, size_t from, int64_t& budget) {
-    // Contours of no area are neither.
+    if (budget <= 0) return 0;
+    const std::vector<SurfaceContour> measured = MeasureContours(contours, from);
     std::vector<size_t> islands;
-    std::vector<double> areas(contours.size() - from);
-    std::vector<MvVCalcBIB::IntBounds> boxes(contours.size() - from);
-    for (size_t i = from; i < contours.size(); ++i) {
-        areas[i - from] = MvVCalcBIB::PathArea(contours[i]);
-        boxes[i - from] = BoundsOf(contours[i]);
-        if (areas[i - from] < 0) islands.push_back(i);
-    }
-    if (islands.size() < 2) return 0;
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (measured[i].area < 0) islands.push_back(i);
+    islands = WithBoxPartners(measured, islands);
+    if (islands.empty()) return 0;
     int64_t filled = 0;
-    for (size_t i = from; i < contours.size() && budget > 0; ++i) {
-        const double holeArea = areas[i - from];
-        if (!(holeArea > 0)) continue;
-        // What the islands reaching in from outside the hole cover of it:
-        // covered more than once where their areas add up to more than
-        // their union.
-        Paths covered;
-        double sum = 0;
-        for (const size_t island : islands) {
-            if (!BoxesMeet(boxes[i - from], boxes[island - from]) || --budget < 0) continue;
-            Paths shared;
-            Run(MvVCalcBIB::ClipIntersection, {contours[i]}, {contours[island]}, shared, MvVCalcBIB::FillNonZero);
-            const double overlap = AreaOf(shared);
-            if (!(overlap > 1e-6 * holeArea && overlap < (1 - 1e-6) * -areas[island - from])) continue;
-            sum += overlap;
-            covered.insert(covered.end(), shared.begin(), shared.end());
-        }
-        Paths once;
-        if (sum > 0) Run(MvVCalcBIB::ClipUnion, covered, {}, once, MvVCalcBIB::FillNonZero);
-        if (sum - AreaOf(once) > 1e-6 * holeArea) ++filled;
+    for (const SurfaceContour& hole : measured) {
+        if (budget <= 0) break;
+        if (!(hole.area > 0)) continue;
+        std::vector<size_t> around;
+        for (const size_t island : islands)
+            if (BoxesMeet(hole.box, measured[island].box)) around.push_back(island);
+        around = WithBoxPartners(measured, around);
+        if (OverlapFillsHole(measured, hole, around, budget)) ++filled;
     }
     return filled;
 }
@@ -296,7 +354,10 @@
     std::string text;
     if (!ReadOdbTextFile(profilePath, text)) return false;
     const int64_t layerContoursAgainstFlag = c.contoursAgainstFlag;
-    const int64_t layerHolesInIslandOverlaps = c.holesInIslandOverlaps;
+    // The notes name only the layer's own holes: the profile's are not
+    // searched, and the layer keeps its clipping runs.
+    const int64_t layerOverlapCheckBudget = c.overlapCheckBudget;
+    c.overlapCheckBudget = 0;
     c.ClearSurfaces();
     bool surface = false;
     for (std::string_view record : SplitOdbLines(text)) {
@@ -318,7 +379,7 @@
     }
     c.CloseContour();
     c.contoursAgainstFlag = layerContoursAgainstFlag;
-    c.holesInIslandOverlaps = layerHolesInIslandOverlaps;
+    c.overlapCheckBudget = layerOverlapCheckBudget;
     return !c.surfacePaths.empty();
 }
 
